In the unit editor, a unit name or factor longer than its box is cut off, so similar long names look alike. Let users read the whole text of the five unit rows and the base unit name by resting the mouse on the box.

The row boxes and `txtBaseUnit` are `QLineEdit` controls, so each one shows a single line and clips whatever does not fit. `connectHandlers` installs the dialog's event filter on them, but nothing there gives access to the clipped part. The user has to click into the box and move the cursor along the text. In a row box that also moves the focus, and leaving a row can commit it. The window is probably of fixed size too, so widening it is no way out.

A tooltip that mirrors the text fits best, because it changes neither the layout nor the focus. I set it from `textChanged`, not `textEdited`, because paging and loading a category rewrite the rows from code and the tooltip must follow those changes as well. The connection alone misses text that a box already holds, and `txtBaseUnit` probably starts with `editor::kNoBaseUnit`, so the current text has to be applied once as well. I considered setting the tooltip only when the text is wider than the box. That measurement would depend on a layout that may not have happened when the text arrives, so a short text gets a tooltip too.

Qt guesses whether a tooltip is rich text, and a unit name is free text. A name such as `<b>x` would lose its tag and appear as a bold x. `Qt::mightBeRichText` detects such names, and I escape them inside a paragraph that keeps their spaces. Other texts stay plain, which also matters because assistive tools may read the tooltip as a description. An empty box gets an empty tooltip, so nothing pops up.

Today, setting `txtUnitName[0]` to `Cubic feet per minute at standard conditions` leaves its `toolTip()` empty; afterwards it returns that same text. For `<b>x` the tooltip becomes `<p style='white-space:pre-wrap'>&lt;b&gt;x</p>`, which displays as typed. A test should pin down both cases, the return to an empty tooltip when a row is cleared, and the tooltip of `txtBaseUnit` in a new editor. I leave `txtBaseFactor` alone because the base factor must equal one and is therefore short. If code elsewhere blocks signals on these boxes while filling them, the tooltip would lag behind, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,19 @@
     QPalette palette = box->palette();
     palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
     box->setPalette(palette);
+}
+
+// Keeps the box's tooltip equal to its text, so that a text too long for the box can be read whole.
+void showTextInToolTip(QLineEdit *box)
+{
+    const auto update = [box](const QString &text) {
+        // A name that looks like markup is escaped, so that the tooltip shows it as typed.
+        box->setToolTip(Qt::mightBeRichText(text)
+                            ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
+                            : text);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+    update(box->text()); // the text the box holds already
 }
 
 } // namespace
@@ -238,6 +252,9 @@
         // eventFilter; for the base unit box only its FocusIn leads anywhere.
         txtUnitName[row]->installEventFilter(this);
         txtUnitFactor[row]->installEventFilter(this);
+        showTextInToolTip(txtUnitName[row]);
+        showTextInToolTip(txtUnitFactor[row]);
     }
     txtBaseUnit->installEventFilter(this);
-}
+    showTextInToolTip(txtBaseUnit);
+}
